Switching a pin on or off and switching the low-space mute on or off follow the same rules, but `PersistenceManager` spells those rules out separately for each list, and `unpin` repeats the removal once more. A later change to how an id is added or removed can easily reach one list and miss the other. Please have the pinned and the muted volume lists share one statement of these rules. Callers should notice no difference: return values, the order of the ids, and when a list is handed on to be stored must all stay as they are.

`setPinned` and `setLowSpaceMuted` have the same body. Each takes the volume's composite id and returns false without one. When `on` is true, it returns true at once if the id is already listed, and otherwise passes the list with the id appended to the setter. When `on` is false, it copies the list, calls `removeAll` and passes the copy on. The two bodies differ only in the member, `m_pinnedVolumeIDs` or `m_lowSpaceMutedVolumeIDs`, and in the setter that belongs to it. `unpin` contains the removal half a third time, with a stored id in place of a composite one.

Nothing is wrong with the results today. The weakness is that the rules exist only as parallel copies, so nothing ties them together. If somebody changes where a new id goes, or how duplicates are removed, the compiler will not point at the other list. The rules are simple, but they contain two details that are easy to lose in a copy: switching on an id that is already present must not reach the setter, and switching off must remove each occurrence.

I want the rules to be a pure function of the switch, the list and the id. `switchedIDs` returns an optional list: empty when the id is to be switched on and is already there, and otherwise the list to store. The removal goes into a small function of its own, `withoutID`, because `unpin` needs only that half and never has the "already there" case. If `unpin` went through the optional, it would have to unwrap a value that is always present, which reads worse than a direct call.

Another way would be one private method that takes the list, its settings key and its change signal, and does the storing as well. That would need a declaration in the header, and it would bypass `setPinnedVolumeIDs` and `setLowSpaceMutedVolumeIDs`, which already bring each list together with its key and signal. Free functions in the anonymous namespace need no declaration elsewhere and leave the setters as the way to store either list. Since they only compute a list, they need no access to the class.

The tempting simplification is to compare `on` with whether the id is contained and return early when the two agree. I avoid it because it changes one case. Today, switching off an id that is not in the list still calls the setter with an equal list, and the setter passes that to `commitList`. Whether that has a visible effect depends on `commitList`, which probably saves and publishes. A refactoring should not decide that question in passing, so `switchedIDs` gives a list whenever `on` is false.

Take `m_pinnedVolumeIDs` as "D1-V1", "D2-V2". Pinning the volume with the id "D1-V1" returns true today before the setter is reached; with the shared function the optional is empty, the setter is skipped, and the method still returns true. Pinning "D3-V3" gives "D1-V1", "D2-V2", "D3-V3" in both forms. If the list is "D1-V1", "D2-V2", "D1-V1", unpinning "D1-V1" leaves only "D2-V2" before and after, because `removeAll` is still what removes the id. The muted list gives the same answers for the same input.

The check for a missing composite id stays in both methods, since it decides their return value and needs the `Volume`. `withoutID` takes its list by value, so the member is untouched until the setter runs, just as the local copies ensure now. No signature changes, so callers that use `setPinned`, `setLowSpaceMuted` or `unpin` compile as before.

A test should pin down the same four cases for both lists: a new id goes last, an id already present keeps its place and the call returns true, an id stored twice disappears completely, and a volume without a composite id gives false with the list unchanged. For `unpin`, removing a stored id while the others keep their order is enough. Each of these should hold under the present code as well, which makes them a fair check that behaviour is preserved.

@@ -27,6 +27,25 @@
 // Not an owning pointer: it may name a store that somebody else created and will destroy, which is
 // why the destructor has to clear it.
 PersistenceManager *g_sharedPersistenceManager = nullptr;
+
+/// `ids` without `id`; every copy goes, should it be stored twice.
+QStringList withoutID(QStringList ids, const QString &id)
+{
+    ids.removeAll(id);
+    return ids;
+}
+
+/// The list to store once `id` is switched on (added at the end) or off. Nothing when it is to be
+/// switched on and is there already: it keeps its place and no save is needed. Switching off always
+/// gives a list, even when `id` was not in it.
+std::optional<QStringList> switchedIDs(bool on, const QStringList &ids, const QString &id)
+{
+    if (!on)
+        return withoutID(ids, id);
+    if (ids.contains(id))
+        return std::nullopt;
+    return ids + QStringList{id};
+}
 
 } // namespace
 
@@ -317,15 +336,8 @@
     const auto composite = volume.compositeId();
     if (!composite)
         return false;
-    if (on) {
-        if (m_pinnedVolumeIDs.contains(*composite))
-            return true;
-        setPinnedVolumeIDs(m_pinnedVolumeIDs + QStringList{*composite});
-    } else {
-        QStringList ids = m_pinnedVolumeIDs;
-        ids.removeAll(*composite);
-        setPinnedVolumeIDs(ids);
-    }
+    if (const auto ids = switchedIDs(on, m_pinnedVolumeIDs, *composite))
+        setPinnedVolumeIDs(*ids);
     return true;
 }
 
@@ -335,15 +347,8 @@
     const auto composite = volume.compositeId();
     if (!composite)
         return false;
-    if (on) {
-        if (m_lowSpaceMutedVolumeIDs.contains(*composite))
-            return true;
-        setLowSpaceMutedVolumeIDs(m_lowSpaceMutedVolumeIDs + QStringList{*composite});
-    } else {
-        QStringList ids = m_lowSpaceMutedVolumeIDs;
-        ids.removeAll(*composite);
-        setLowSpaceMutedVolumeIDs(ids);
-    }
+    if (const auto ids = switchedIDs(on, m_lowSpaceMutedVolumeIDs, *composite))
+        setLowSpaceMutedVolumeIDs(*ids);
     return true;
 }
 
@@ -351,9 +356,7 @@
 // connected.
 void PersistenceManager::unpin(const QString &id)
 {
-    QStringList ids = m_pinnedVolumeIDs;
-    ids.removeAll(id);
-    setPinnedVolumeIDs(ids);
+    setPinnedVolumeIDs(withoutID(m_pinnedVolumeIDs, id));
 }
 
 void PersistenceManager::setPinnedVolumeIDs(const QStringList &ids)
